When the congratulation panel opens, its frame, stars and Continue button pop in one after another, but the dark backdrop, the headline and the info text are at full strength from the first frame. The screen darkens with a jump, and the message is readable before the stars that lead up to it.

Let the backdrop fade in while the panel arrives, the headline fade in with the second star, and the info text finish together with Continue. This should play the same way each time the panel is opened. The existing pop-in timings, the settled look and closing stay as they are.

The panel's entrance is only half animated. AddPopIn gives an element a UI_Animator that drives its scale for 0.5 s after a delay, and the stars and the Continue button get one each. The dim is built by a bare build::rect call whose result is thrown away, so nothing can animate it. The headline and info texts get their size limits and then no animator at all. When InitFromController calls UI_Animator::StartAllRecursive, those three elements have nothing to start.

The result is a jump. The dim has a colour alpha of 0.7 and reaches that value the moment the root becomes active. The two texts belong to the panel, so they grow with it, but they are fully opaque while the first star is still waiting out its 0.3 s delay. The text gives the message away before the stars have built up to it.

UI_Animator already has the channel I need: usingCanvas drives the alpha of a CanvasGroup along a curve, with its own length and the same delayTime as the pop-ins. I therefore add a second small helper beside AddPopIn, which puts a CanvasGroup and a UI_Animator on an object. StartAllRecursive then starts the fades together with the pop-ins, and no separate list of animators has to be kept. The object names already give the pop-ins their ids, so the fades follow the same pattern with a "_fade" suffix.

I considered giving the texts a pop-in as well, since that needs no new helper. They already scale with the panel, though, and a second overshoot on long lines of text makes them harder to read. The dim cannot pop in at all, because scaling it from 0.2 would uncover the screen edges that it is meant to cover. I also considered letting the texts slide, but UI_Animator takes the current pose as the base of its relative channels, so reopening the panel in the middle of a slide could shift the text for good. Opacity has no such problem as long as the curve value is the alpha itself, which is probably how the canvas channel works, since its clock can be set up without an original value.

The timings should depend on each other visibly. At present 0.5, 0.3, 0.15 and 0.6 are literals in separate places, and adding more loose numbers would make the sequence hard to follow. I name them as one schedule near the top and derive the new delays from them. The headline starts at the first star's delay plus one star step, which is 0.45 s and so the second star's start. The info text starts at the Continue delay plus the pop-in time minus the text fade time, so it ends with the button at 1.1 s. The values of the existing pop-ins do not change.

The dim needs some care with input. UI_Animator has a transparentBlocksInteractions option, which suggests that a fully transparent group may stop catching taps. Today the dim has its full alpha from the first frame. I start its fade at 0.2 of its strength instead of at zero, so it is never fully transparent and does not depend on how that option is handled. The small first step, to an effective alpha of 0.14, is far gentler than the present step to 0.7. The texts can start at zero, because the panel's own image lies behind them.

Reopening is the other case to handle. InitFromController can run more than once, as its comment about the click handler says, and after a completed entrance every group has an alpha of 1. If an animator leaves its element untouched while it waits out its delay, the headline would stay visible for 0.45 s and then drop to zero. I have not checked what UI_Animator does during the delay, so I do not rely on it. Before the animators start, each fading group is set to the first value of its own curve. The helper also gives the group that value when it is built.

The rewind finds its targets by looking for a UI_Animator with usingCanvas below the root, and it reads the start value from canvasGroupCurve. This avoids new members on UI_GameComplete and a second copy of the starting values. It passes true to include inactive objects, so a part that somebody hides for a while is still rewound with the others. The helper always sets canvasGroup, so the pointer is valid for every animator that the loop acts on in this panel.

Here is an example for the dim, 0.1 s after opening. Under the present lines its effective alpha is 0.7, the same as at every other moment. Under the new lines the 0.3 s fade is one third done. An ease curve with flat ends gives about 0.26 there, so the group's alpha is about 0.2 + 0.8 × 0.26 = 0.41 and the effective alpha is about 0.29. From 0.3 s on, it is 0.7 as before.

For the headline I take 0.65 s. At present it is opaque at that time, as it is at 0 s. With the fade it has an alpha of 0 until 0.45 s, reaches 0.5 at 0.65 s, halfway through its 0.4 s fade, and is fully opaque at 0.85 s. The info text goes from 0 at 0.7 s to 1 at 1.1 s. Frame steps move these moments slightly, so a check should allow some tolerance around them.

The Continue button is outside every faded subtree: the groups sit on the dim and on the two texts, which are siblings or more distant relatives of the button. Its alpha and its input switches are therefore not affected, and an impatient player can press it as early as today. Closing is not involved either. The results screen's Next task waits for UI_LevelOver::nextState to be cleared, and a fade-out would delay that, so I leave it out. The comment at the top of the file mentions only pop-ins and has to include the fades.

A test should open the panel and check that the headline and info groups are at 0 and the dim group is at 0.2 immediately afterwards. After somewhat more than 1.1 s of frames, the three groups should be at 1 and the stars and the button at scale 1. The most valuable case is to close the panel and open it again, once after the entrance has finished and once in the middle of the headline's fade, and to expect the same starting values both times.

@@ -1,9 +1,9 @@
 /*
  * Builds the congratulation panel in code and runs it from hidden to shown to closed. Build puts
  * the tree together first and adds the component last, pointing it at the parts it needs. awake
- * hides the root, InitFromController shows it and starts the pop-ins, and CloseButtonPressed hides
- * it again and clears UI_LevelOver::nextState, which the results screen's Next task is waiting
- * for.
+ * hides the root, InitFromController shows it and plays the entrance (pop-ins for the panel, stars
+ * and button, fades for the dim and the texts), and CloseButtonPressed hides it again and clears
+ * UI_LevelOver::nextState, which the results screen's Next task is waiting for.
  */
 #include "screens/UI_GameComplete.h"
 
@@ -28,6 +28,20 @@
 // Above every screen canvas and overlay, below the screen cover.
 constexpr int kSortingOrder = 180;
 
+// The entrance, in seconds from opening. The dim rises while the panel pops in, the headline comes
+// with the second star, and the info text ends together with the Continue button.
+constexpr float kPopInTime = 0.5f;
+constexpr float kDimFadeTime = 0.3f;
+constexpr float kTextFadeTime = 0.4f;
+constexpr float kFirstStarDelay = 0.3f;
+constexpr float kStarStep = 0.15f;
+constexpr float kContinueDelay = 0.6f;
+constexpr float kHeadlineDelay = kFirstStarDelay + kStarStep;
+constexpr float kInfoDelay = kContinueDelay + kPopInTime - kTextFadeTime;
+
+// The share of its full strength at which the dim starts.
+constexpr float kDimFadeFrom = 0.2f;
+
 // The scale starts at 0.2, overshoots to 1.08, dips to 0.97 and ends at exactly 1, so the element
 // settles at its built size. The id comes from the object's name, as in star_1_in.
 void AddPopIn(core::GameObject& go, float delay) {
@@ -36,8 +50,31 @@
     a.usingScale = true;
     a.scaleIsAdditive = false;
     a.scaleCurve = core::AnimationCurve::smooth({{0.f, 0.2f}, {0.55f, 1.08f}, {0.8f, 0.97f}, {1.f, 1.f}});
-    a.scaleTimeOptions.totalTime = 0.5f;
+    a.scaleTimeOptions.totalTime = kPopInTime;
     a.delayTime = delay;
+}
+
+// Fades the element and everything below it from the opacity `from` to full strength. The group
+// multiplies the element's own colour, so the element settles at its built look. The id comes from
+// the object's name, as in headline_fade.
+void AddFadeIn(core::GameObject& go, float from, float delay, float seconds) {
+    auto& group = go.addComponent<CanvasGroup>();
+    group.alpha = from;
+    auto& a = go.addComponent<UI_Animator>();
+    a.id = go.name() + "_fade";
+    a.usingCanvas = true;
+    a.canvasGroup = &group;
+    a.canvasGroupCurve = core::AnimationCurve::easeInOut(0.f, from, 1.f, 1.f);
+    a.canvasTimeOptions.totalTime = seconds;
+    a.delayTime = delay;
+}
+
+// Puts every fading element below `root` back to the start of its fade, so that it also waits out
+// its delay there when the panel is opened again.
+void RewindFades(core::GameObject& root) {
+    for (UI_Animator* a : root.getComponentsInChildren<UI_Animator>(true)) {
+        if (a->usingCanvas) a->canvasGroup->alpha = a->canvasGroupCurve.evaluate(0.f);
+    }
 }
 }  // namespace
 
@@ -47,7 +84,10 @@
     canvas.addComponent<Canvas>().sortingOrder = kSortingOrder;
     // The dim hangs on the canvas rather than on SafeArea, so it also covers the screen edges that
     // the safe area leaves out.
-    build::rect(canvas, "dim", Place::fill(), core::Color(0.08f, 0.04f, 0.2f, 0.7f));
+    auto& dim = build::rect(canvas, "dim", Place::fill(), core::Color(0.08f, 0.04f, 0.2f, 0.7f));
+    // The fade starts above zero: the dim is never fully transparent, so it catches taps from the
+    // first frame on.
+    AddFadeIn(dim.gameObject(), kDimFadeFrom, 0.f, kDimFadeTime);
     auto& safe = build::element(canvas, "SafeArea", Place::fill());
     safe.addComponent<UI_ScreenSafeArea>().Panel = safe.getComponent<RectTransform>();
 
@@ -72,21 +112,23 @@
         star.raycastTarget = false;
         // Delays of 0.3, 0.45 and 0.6 s bring the stars in from left to right, the last together
         // with the Continue button.
-        AddPopIn(star.gameObject(), 0.3f + 0.15f * static_cast<float>(i));
+        AddPopIn(star.gameObject(), kFirstStarDelay + kStarStep * static_cast<float>(i));
     }
     auto& headline = build::text(panel.gameObject(), "headline", Tr("loctxt_game_complete"), 62,
                                  Place::at({0.5f, 0.42f}, {740, 180}), core::Color::hex(0x3B2A5A));
     headline.shrinkToFit = true;
     headline.resizeTextMinSize = 36;
+    AddFadeIn(headline.gameObject(), 0.f, kHeadlineDelay, kTextFadeTime);
     auto& info = build::text(panel.gameObject(), "textInfo", Tr("loctxt_game_complete_info"), 46,
                              Place::at({0.5f, 0.61f}, {720, 260}), core::Color::hex(0x6B5A8A));
     info.shrinkToFit = true;
     info.resizeTextMinSize = 28;
     info.fontStyle = 0;
+    AddFadeIn(info.gameObject(), 0.f, kInfoDelay, kTextFadeTime);
     auto& cont = build::button(panel.gameObject(), "buttonContinue", "sprites/ui/button_green.svg",
                                Place::at({0.5f, 0.85f}, {420, 150}), Tr("loctxt_continue"));
     cont.gameObject().addComponent<ButtonAnimator>();
-    AddPopIn(cont.gameObject(), 0.6f);
+    AddPopIn(cont.gameObject(), kContinueDelay);
 
     auto& gc = root.addComponent<UI_GameComplete>();
     gc.textInfo = &info;
@@ -107,6 +149,8 @@
         UIHelper::AddButton(buttonContinue, [this](core::GameObject* go) { CloseButtonPressed(go); });
         wired_ = true;
     }
+    // An earlier opening leaves the fades at full strength, or part of the way if it was closed early.
+    RewindFades(gameObject());
     UI_Animator::StartAllRecursive(gameObject());
 }
 
